The tests for the record commands stay close to ordinary input and leave edge cases unchecked. Please cover these:

- Row texts with a lone, doubled or detached sign, and IDs right at the 32-bit limits.
- A row that reads as -1.
- Add Item, Modify and Details with no project open.
- Modify, Delete and Sort List with no list showing, and Details and Sort List with no row selected.
- Filter suspensions that overlap, and one during which the only matching record is deleted.

These are the inputs where a small slip would send a command to the wrong record or leave a list wrongly filtered. Program behaviour must not change.

The record commands decide what a click on a list leads to, and most of their risk sits in odd input. The present row-text test ends by comparing one list of IDs: 123, 42, 12, two zeros, -7 and the two ends of the 32-bit range. That shows that a negative number works and that the result can sit at either limit. It does not show what happens to a plus sign or a sign without digits, and those are where a hand-written parser usually goes wrong.

The contract of `IDFromRowText` is blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. From that, "+15" gives 15, "--5" gives 0 because the second sign is not a digit, and "- 5" gives 0 because the blank follows the sign. At the upper end, "2147483647" has to come back unchanged, while "2147483648" is one too large and stays at 2147483647. The lower end mirrors this: "-2147483648" is the exact minimum, and "-2147483649" stays at the minimum.

I put these in a separate test with each text beside its expected ID, instead of lengthening the present comparison. A single comparison of two long lists makes a failing entry hard to match to its input. With pairs, each check names its own text in the failure message. The existing check stays as it is.

A row that reads as -1 is a special case, because -1 is also the value of `NoSelection`. The vendor part of the enabling test selects row "000007" and then calls `clearSelection()`, after which only Sort List is available. Selecting a row whose text is "-1" stores the same value that `clearSelection()` stores, so the outcome has to be the same: `selectedID()` is `NoSelection` and `listCommands()` is false, false, false, true. Today the lines there reach that state only through `clearSelection()`. Checking it through the row text pins that the two routes agree.

The block without an open project has a customer row selected and checks `deleteSelection`, `insertVendor` and `suspendFilters`. Add Item, Modify and Details lead to dialogs that need the tables just as much, yet they are not checked at that point. With the tables set to null and customer 1 selected, each of them should answer `Action::None`, in line with what the block already expects of Delete and New Vendor. I check only the action there, not whether anything is said, because the neighbouring checks do not settle that either.

With no list showing, a leftover selection must not stand in for a list. I set the list kind to -1 and the selected ID to 3, then run Modify, Delete and Sort List in one loop over member function pointers, since all three take a prompter and return a route. The prompter is cleared before each call, so a command that refuses silently cannot pass on the message of the one before it. Besides the action, the loop compares only the message text. The dialog title may differ from command to command, and the title of Sort List is not something I want to guess in a test.

A vendor list without a selected row separates two kinds of command. Details needs a row, so it should refuse with the `kSelectFirst` text under the title "Details". Sort List needs only the list, and the enabling checks already treat it as available without a selection. It should therefore answer `Action::SortList`, and after a fresh `prompter.clear()` the log should stay empty.

The filter suspension test ends on a list that still holds its match, Beta. Two situations remain that can happen while a command runs. One is a suspension created inside another, for instance when one activity starts a second. The inner one finds no filter, so it must put back no filter when it goes. With Alpha and Beta stored and the filter on Beta, the vendor count is 1 before, 2 inside both suspensions, and still 2 after the inner one ends. If the inner object restored the list's filter too early, that last count would drop to 1.

The other situation is a command that deletes the only matching record. I delete Beta while the outer suspension is alive. When that suspension ends, the filter has to be back unchanged, and the list is then correctly empty: the count is 0, `IsEOF()` is true and `CurrentID()` is `NoSelection`. This guards against dropping a filter because it matches nothing, which would suddenly show Alpha in a list the user had filtered. Using one scenario for both cases keeps the setup small, and the inner scope makes the order of destruction explicit.

All of this adds checks only, so no command changes its result and the existing expectations keep their values. I leave out list kind codes beyond the known kinds and numbers too long for 64 bits. The behaviour there is probably reasonable, but it still has to be checked against the implementation before a test fixes it.

@@ -49,12 +49,26 @@
     EXPECT_EQ(ids, (QList<qint32>{123, 42, 12, 0, 0, -7, 2147483647, -2147483647 - 1}));
 }
 
+TEST(ProjectCommandsRowText, TakesOneSignAndStaysWithinTheIDRange)
+{
+    const QList<std::pair<const char*, qint32>> cases{
+        {"+15", 15}, {"  -8", -8}, {"-", 0}, {"+", 0}, {"--5", 0}, {"- 5", 0}, {"12 34", 12},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
+    for (const auto& [text, id] : cases)
+        EXPECT_EQ(CProjectCommands::IDFromRowText(QString::fromLatin1(text)), id) << text;
+}
+
 TEST_F(ProjectCommands, EnablingAndRoutingFollowTheListAndItsSelection)
 {
     show(ListingKind::Vendors, QStringLiteral("000007"));
     EXPECT_EQ(listCommands(), (QList<bool>{true, true, true, true}));
     EXPECT_EQ(commands.modify(prompter).id, 7);
     commands.clearSelection();
+    EXPECT_EQ(listCommands(), (QList<bool>{false, false, false, true}));
+    // A row that reads as NoSelection counts as no selection.
+    show(ListingKind::Vendors, QStringLiteral("-1"));
+    EXPECT_EQ(commands.selectedID(), NoSelection);
     EXPECT_EQ(listCommands(), (QList<bool>{false, false, false, true}));
     // Invoices can be modified from their list but not deleted; stock lots only sorted.
     show(ListingKind::Invoices, QStringLiteral("000001"));
@@ -87,7 +101,10 @@
     commands.setTables(nullptr);
     show(ListingKind::Customers, QStringLiteral("000001"));
     EXPECT_EQ(commands.deleteSelection(prompter).action, Action::None);
+    EXPECT_EQ(commands.modify(prompter).action, Action::None);
+    EXPECT_EQ(commands.details(prompter).action, Action::None);
     EXPECT_EQ(commands.insertVendor().action, Action::None);
+    EXPECT_EQ(commands.insertItem().action, Action::None);
     EXPECT_EQ(commands.suspendFilters(), nullptr);
 }
 
@@ -113,6 +130,27 @@
     prompter.clear();
     EXPECT_EQ(commands.insertVendor().action, Action::AddVendor);
     EXPECT_EQ(commands.insertItem().action, Action::AddItem);
+    EXPECT_TRUE(prompter.log().isEmpty());
+}
+
+TEST_F(ProjectCommands, ListCommandsNeedAListAndDetailsNeedsARow)
+{
+    // A leftover selection does not stand in for a list.
+    commands.setListKind(-1);
+    commands.setSelectedID(3);
+    for (const auto command : {&CProjectCommands::modify, &CProjectCommands::deleteSelection,
+                               &CProjectCommands::sortList}) {
+        prompter.clear();
+        EXPECT_EQ((commands.*command)(prompter).action, Action::None);
+        EXPECT_EQ(last().text, kListsOnly);
+    }
+
+    show(ListingKind::Vendors);
+    EXPECT_EQ(commands.details(prompter).action, Action::None);
+    EXPECT_EQ(said(), std::pair(kSelectFirst, QStringLiteral("Details")));
+    // Sorting needs a list but no row.
+    prompter.clear();
+    EXPECT_EQ(commands.sortList(prompter).action, Action::SortList);
     EXPECT_TRUE(prompter.log().isEmpty());
 }
 
@@ -143,4 +181,31 @@
     EXPECT_EQ(vendors.GetName(), QStringLiteral("Beta"));
 }
 
+TEST_F(ProjectCommands, FilterSuspensionsNestAndMayLeaveTheListEmpty)
+{
+    b.vendor(QStringLiteral("Alpha"));
+    const qint32 beta = b.vendor(QStringLiteral("Beta"));
+    CVendorsSet& vendors = t().vendors();
+    const QString filter = QStringLiteral("[Name] = 'Beta'");
+    vendors.SetFilter(filter);
+    vendors.Reopen();
+    ASSERT_EQ(vendors.RecordCount(), 1);
+    {
+        const std::unique_ptr<FilterSuspension> outer = commands.suspendFilters();
+        {
+            const std::unique_ptr<FilterSuspension> inner = commands.suspendFilters();
+            EXPECT_EQ(vendors.RecordCount(), 2);
+        }
+        // The inner one puts back what it found: no filter.
+        EXPECT_EQ(vendors.filter(), QString());
+        EXPECT_EQ(vendors.RecordCount(), 2);
+        b.remove<CVendorsRec>(beta);
+    }
+    // The only match is gone; the filter is back all the same.
+    EXPECT_EQ(vendors.filter(), filter);
+    EXPECT_EQ(vendors.RecordCount(), 0);
+    EXPECT_TRUE(vendors.IsEOF());
+    EXPECT_EQ(vendors.CurrentID(), NoSelection);
+}
+
 } // namespace
